DrawBitmapShadow draws into two 32-bit bitmaps whose pixels are already in addressable memory. It then has GDI copy both bitmaps into separately allocated buffers just so that shadow::Apply can run over them. Every shadow therefore holds its pixels twice, and a failed allocation or read-back means no shadow at all. Please have the shadow computed on the bitmaps' own pixels, without the copies, and tidy how the mask and the shadow's bitmaps are released so that the cleanup is written once. The shadow must look exactly as it does now, at the same position and size.

DrawBitmapShadow builds two bitmaps with CreateDIBSection, silhouette and background, each cx + 8 by cy + 8 pixels of 32 bits. It paints the grey shape into one and copies the destination into the other. So far that is what the effect needs. The awkward part is what comes next: both bitmaps go through ReadDIBits, which hands back a buffer for each, and shadow::Apply works on those buffers instead of on the bitmaps.

The cause is visible in the variable that receives the pixel address from CreateDIBSection: it is called unused. A DIB section is the kind of GDI bitmap whose pixels the program can address directly, so the function asks for that memory, ignores the address and then pays for a second copy. The remaining complexity follows from that choice. There are two BITMAPINFO structures, two row lengths that have to be compared, two calls to free, and two nested scopes whose only job is to end a memory DC before GetDIBits looks at the bitmap.

The cost is easy to work out. For a 32 by 32 image each bitmap is 40 by 40 pixels, which is 6400 bytes. Today the function holds two sections and two buffers of that size, 25600 bytes in all, and copies 12800 of them. Working on the sections directly leaves 12800 bytes and no read-back copy. These are small numbers, but shadows are drawn for button and label images, so the work probably repeats on each repaint.

The failure paths matter more to me than the bytes. If the second read fails after the first has succeeded, the function has already drawn both bitmaps and then silently shows nothing. Once the pixels are used in place, the only pixel storage that can fail to appear is the sections themselves, and one test straight after their creation covers both.

The pixel bitmaps need the same lifetime rule that Mask already has: the memory DC must go first, because GDI does not delete a bitmap that is still selected into one. I could give a second struct its own copy of that destructor, but the ordering is subtle enough that I want it written in one place. So I move the bitmap, its DC and the destructor into a small base, Surface, and let Mask derive from it. The body of Mask's constructor can stay as it is, since bitmap and dc keep their names.

PixelSurface is then a Surface made from a DIB section, plus bits and stride. One C++ detail decides how bits gets its value. The base is initialized before the members of the derived struct, so passing the address of bits to CreateDIBSection from the base initializer would write to a member that is initialized only afterwards, and its null initializer would then wipe the address. I therefore ask GDI for the section's description with GetObjectW in the constructor body and take the pixel address and the row length from there. If the bitmap is null, that call fails and bits stays null, so a single field tells the caller whether the surface can be used.

Taking the stride from GDI also removes a piece of arithmetic. The present code multiplies a row length in DWORDs by 4 and checks that both bitmaps agree. Both surfaces are now created with the same width and the same fixed format, so their strides are equal by construction, and I can pass one of them to Apply without comparing. For a 6 by 6 image the width is 14 pixels and the stride is 56 bytes, under either version.

There is one new obligation. GDI may batch drawing calls, and the documentation for DIB sections requires the program to flush before it touches the pixels itself. GetDIBits currently hides that concern. Without a GdiFlush between the last BitBlt and Apply, the CPU could read a silhouette that is not finished, and the fault would be intermittent and hard to trace. The flush goes directly before the Apply call, after both the silhouette and the background have been drawn.

I also store the rows top-down by using a negative height. Today the sections are bottom-up, and a comment argues that this is harmless because the kernel and the margins are symmetric. The argument holds, but now that code addresses the memory directly it is simpler if row 0 in memory is also row 0 for the DC. Buffer pixel (0, 0) then corresponds to destination (x - 2, y - 2) in both views. By the same symmetry, the switch does not alter the picture.

For the last step I replace StretchDIBits with a BitBlt from the background's DC. StretchDIBits needs a format description and a pointer to loose pixels, which made sense for a separate buffer. The darkened pixels are now in a bitmap that is already selected into a DC, so a plain blit from (2, 2) with size cx + 4 by cy + 4 copies the same rectangle. The stretch was one to one anyway, so no scaling behaviour is lost.

A concrete case shows that the output holds. Take an opaque 6 by 6 image drawn at (5, 5) on white. The silhouette occupies pixels 4 to 9 in both directions of a 14 by 14 buffer. At buffer pixel (6, 6) the 5 by 5 kernel covers pixels 4 to 8, all grey 128. The kernel's entries sum to 80, so the factor is 128 and white becomes 255 × 128 / 255 = 128. That pixel lands on destination (9, 9). The present lines produce 128 there through the copied buffer, and the new lines produce 128 there from the section itself.

The margins behave the same way. The rectangle that goes back starts at buffer (2, 2) and is 10 by 10 for this image, so it covers destination 5 to 14 in each direction. Where the kernel sees only white silhouette, the factor is 255 and the background byte keeps its value. The two outermost pixels on each side are read by the kernel but never written back, before or after the change.

ReadDIBits is declared in the header for use outside this file, so I leave it alone even though the shadow no longer calls it. The summary at the top of the file does need correcting, because it says that the shadow reads its pixels with ReadDIBits. I also include the standard headers for uint8_t and size_t directly, since the new struct has members of those types.

A test should pin the full-shadow value of 128 at (9, 9) for the 6 by 6 case and check that pixels just outside the 10 by 10 rectangle keep their colour. An image that is not symmetric from top to bottom would be a useful addition, because it would expose a mistake in the row order that a solid square hides. It is also worth drawing the shadow many times and checking that the process's count of GDI objects does not grow, as the release order now lives in one shared destructor.

@@ -3,11 +3,13 @@
  * transparent and shadow effects each build a Mask first and draw nothing when its bitmap cannot
  * be created. FillThroughMask then paints a flat colour in the image's shape, while the
  * transparent effect combines mask and image with AND and OR. The shadow effect paints a grey
- * silhouette, copies the background, reads both as pixels with ReadDIBits and lets shadow::Apply
- * darken the copy before it goes back to the destination.
+ * silhouette and copies the background into two bitmaps whose pixels it addresses directly, and
+ * lets shadow::Apply darken the copy before it goes back to the destination.
  */
 #include "controls/bitmaps/BitmapEffects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,26 @@
 // Paints the selected brush where the source is black, keeps the destination where it is white.
 constexpr DWORD kRopBrushThroughMask = 0xB8074A;
 
+// A working bitmap and the memory DC it is selected into; takes ownership of the bitmap, which is
+// null when it could not be created.
+struct Surface {
+    Surface(HBITMAP created, CDC* dest) : bitmap(created), dc(created, dest->m_hDC) {}
+    ~Surface()
+    {
+        // The DC goes first because GDI does not delete a bitmap that is still selected into one;
+        // the member's own destructor would run too late.
+        dc.DeleteDC();
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+    HBITMAP bitmap;
+    CDCBitmap dc;
+};
+
 // The monochrome mask of the image: white where the image has the transparent colour.
-struct Mask {
+struct Mask : Surface {
     Mask(CDC* image, CDC* dest, COLORREF transparent, int cx, int cy)
-        : bitmap(::CreateBitmap(cx, cy, 1, 1, nullptr)), dc(bitmap, dest->m_hDC)
+        : Surface(::CreateBitmap(cx, cy, 1, 1, nullptr), dest)
     {
         if (!bitmap)
             return;
@@ -35,17 +53,40 @@
         ::BitBlt(dc.m_hDC, 0, 0, cx, cy, image->m_hDC, 0, 0, SRCCOPY);
         ::SetBkColor(image->m_hDC, oldBk);
     }
-    ~Mask()
-    {
-        // The DC goes first because GDI does not delete a bitmap that is still selected into one;
-        // the member's own destructor would run too late.
-        dc.DeleteDC();
-        if (bitmap)
-            ::DeleteObject(bitmap);
-    }
-    // Declared before dc, whose initializer uses it.
-    HBITMAP bitmap;
-    CDCBitmap dc;
+};
+
+// A bitmap of 32-bit pixels. A DIB section fixes the format whatever the screen's depth is.
+HBITMAP CreatePixelSection(HDC dc, int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A negative height stores rows top-down, so row 0 in memory is the DC's row 0 too.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* unused = nullptr;
+    return ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &unused, nullptr, 0);
+}
+
+// A surface that GDI draws into through dc while the program reads and writes the same pixels
+// through bits. Call GdiFlush between the two.
+struct PixelSurface : Surface {
+    PixelSurface(CDC* dest, int width, int height) : Surface(CreatePixelSection(dest->m_hDC, width, height), dest)
+    {
+        // The base is initialized before bits, so the address is asked for here and not taken from
+        // CreateDIBSection.
+        DIBSECTION section{};
+        if (!::GetObjectW(bitmap, sizeof(section), &section))
+            return;
+        bits = static_cast<uint8_t*>(section.dsBm.bmBits);
+        stride = static_cast<size_t>(section.dsBm.bmWidthBytes);
+    }
+    // Null when the bitmap could not be created.
+    uint8_t* bits = nullptr;
+    // The length of a row in bytes.
+    size_t stride = 0;
 };
 
 }  // namespace
@@ -145,52 +186,20 @@
     const int width = cx + 8;
     const int height = cy + 8;
 
-    // 32-bit bitmaps of the silhouette and of the background under it. A DIB section fixes the
-    // format whatever the screen's depth is.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    // A positive height stores rows bottom-up. The result is the same because the kernel and the
-    // margins are symmetric: row 2 from either edge bounds the same cy + 4 rows.
-    format.bmiHeader.biHeight = height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* unused = nullptr;
-    HBITMAP silhouette = ::CreateDIBSection(dest->m_hDC, &format, DIB_RGB_COLORS, &unused, nullptr, 0);
-    HBITMAP background = ::CreateDIBSection(dest->m_hDC, &format, DIB_RGB_COLORS, &unused, nullptr, 0);
-    if (silhouette && background) {
-        {
-            // The memory DC must end before ReadDIBits, since GetDIBits requires a bitmap that is
-            // not selected into a DC; the same holds for the background below.
-            CDCBitmap silhouetteDc(silhouette, dest->m_hDC);
-            RECT all{0, 0, width, height};
-            ::FillRect(silhouetteDc.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            FillThroughMask(&silhouetteDc, &mask.dc, 0x808080, 4, 4, cx, cy);
-        }
-        {
-            // Buffer pixel (0, 0) is dest (x - 2, y - 2), so the silhouette's (4, 4) falls on (x +
-            // 2, y + 2), which gives the shadow its offset.
-            CDCBitmap backgroundDc(background, dest->m_hDC);
-            ::BitBlt(backgroundDc.m_hDC, 0, 0, width, height, dest->m_hDC, x - 2, y - 2, SRCCOPY);
-        }
-        BITMAPINFO silhouetteInfo{}, backgroundInfo{};
-        void* silhouetteBits = nullptr;
-        void* backgroundBits = nullptr;
-        int silhouetteRow = ReadDIBits(&silhouetteInfo, dest->m_hDC, silhouette, &silhouetteBits);
-        int backgroundRow = silhouetteRow ? ReadDIBits(&backgroundInfo, dest->m_hDC, background, &backgroundBits) : 0;
-        // Apply walks both arrays with one stride, so their row lengths must agree.
-        if (silhouetteRow && backgroundRow == silhouetteRow) {
-            shadow::Apply(static_cast<const uint8_t*>(silhouetteBits), static_cast<uint8_t*>(backgroundBits), cx, cy,
-                          static_cast<size_t>(silhouetteRow) * 4);
-            ::StretchDIBits(dest->m_hDC, x, y, cx + 4, cy + 4, 2, 2, cx + 4, cy + 4, backgroundBits, &backgroundInfo,
-                            DIB_RGB_COLORS, SRCCOPY);
-        }
-        std::free(silhouetteBits);
-        std::free(backgroundBits);
-    }
-    if (silhouette)
-        ::DeleteObject(silhouette);
-    if (background)
-        ::DeleteObject(background);
-}
+    PixelSurface silhouette(dest, width, height);
+    PixelSurface background(dest, width, height);
+    if (!silhouette.bits || !background.bits)
+        return;
+    RECT all{0, 0, width, height};
+    ::FillRect(silhouette.dc.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillThroughMask(&silhouette.dc, &mask.dc, 0x808080, 4, 4, cx, cy);
+    // Buffer pixel (0, 0) is dest (x - 2, y - 2), so the silhouette's (4, 4) falls on (x + 2, y + 2),
+    // which gives the shadow its offset.
+    ::BitBlt(background.dc.m_hDC, 0, 0, width, height, dest->m_hDC, x - 2, y - 2, SRCCOPY);
+    // GDI may still hold the drawing above in its batch; the pixels are complete only after a flush.
+    ::GdiFlush();
+    // Both surfaces have the same width and format, so one stride serves both arrays.
+    shadow::Apply(silhouette.bits, background.bits, cx, cy, silhouette.stride);
+    // The outer two pixels on each side only feed the kernel and do not go back.
+    ::BitBlt(dest->m_hDC, x, y, cx + 4, cy + 4, background.dc.m_hDC, 2, 2, SRCCOPY);
+}
